The grid tests drive the mouse but leave the keyboard side of CGridCtrl untested. Nothing checks the current row, Space and the arrow keys, Ctrl+A, Ctrl+C, Shift+F10, or the row menu asked for by a right click. A user without a mouse depends on these, and a break in them would go unnoticed. Please cover them: which row is current after Up and Down and after the data rows are deleted, which tick boxes flip, and which signals reach the grid's owner, with the row and, for a right click, the position. The existing checks stay as they are.

The comment at the top of this test file says what the tests feed the grid: clicks and moves to the viewport or the header viewport, with cellClicked watched through QSignalSpy. That is only the mouse half of CGridCtrl. The class also promises a current row that the keyboard moves, a Space key that flips that row's tick boxes, and three more signals: tickAllRequested, copyRequested and rowMenuRequested. A regression in any of these would leave the suite green, so I want tests that use them the way a user without a mouse does.

ToggleTicks is the smallest piece, and it belongs next to the tick-box clicks because it is meant to do what a click does. The lines there set 9,0 with SetChecked and read it back, and they stop at that single box. I make cell 10,5 a second tick box and call ToggleTicks(10). Row 10 then has boxes in columns 0 and 5, and both should go from false to true, while 11,0 stays false. With only the column 0 box, the check could not tell "every tick box of the row" from "the first one". A second call brings both boxes back to false, which separates flipping from merely setting.

For the keyboard I start from SetCurrentRow(3) instead of relying on whichever row is current after the grid is shown. Qt item views may choose a current index themselves when they receive the focus, and whether the window is activated probably depends on the platform plugin. An explicit start keeps the test independent of that.

From row 3, Space should tick 3,0 and leave 4,0 alone, and a second Space should untick 3,0. Down then makes CurrentRow() return 4, and Space there ticks 4,0 while 3,0 stays unticked. Up returns to row 3, and 4,0 must still be ticked, because moving the current row is not supposed to change any box. This sequence catches a Space handler that acts on a fixed row, as well as an off-by-one between grid rows, which count the header as row 0, and the rows of the view underneath.

The keys go to the grid itself through QTest::keyClick, not to the viewport, because CGridCtrl overrides keyPressEvent and that is where the behaviour should live. I stay away from the first and last row, since the class says nothing explicit about Up or Down at the ends and I do not want to pin down a guess.

Ctrl+A and Ctrl+C are handed to the owner, so the test has to show two things: that the right signal fires once, and that the grid does not act on its own. After Ctrl+A the count of tickAllRequested is 1, the count of copyRequested is 0, and column 0 of each data row is still unticked. After Ctrl+C copyRequested is at 1 and tickAllRequested has not moved from 1. Watching both spies throughout means that swapped signals fail the test.

For the row menu I send a QContextMenuEvent with the Mouse reason to the viewport. QTest::mouseClick with the right button looks simpler, but the context-menu event is normally produced from a right press by the platform layer, so a synthetic click may not bring one. Sending the event directly avoids that question, and the tests already use QApplication::sendEvent for other events. This needs the QContextMenuEvent include. For a click at the centre of cell 6,4, the signal should carry row 6 and the same global point, since that is where the owner opens its menu.

The keyboard route to the menu is tested with Shift+F10 and current row 2. The menu key would be the other choice, but some platform plugins turn that key into a context-menu event of their own, so a synthetic press of it says less about what users get. Row 2 differs from the right-clicked row 6 on purpose: a grid that reused the last clicked row would report 6 and fail. For this route I check only the row. The exact point below the row depends on layout, and pinning it would make the test brittle without protecting much.

Deleting the data rows is the one edge case for the current row that matters to the pages, because they empty and refill their grids. The present lines check that GetRowCount() is 1 after DeleteDataRows. With row 3 made current first, CurrentRow() has to be -1 afterwards, since it reports a data row or -1 and no data row remains. A stale 3 there would let Space or a menu request refer to a row that no longer exists.

The top comment mentions only clicks, moves and cellClicked, which stops being accurate once keys and context-menu events are sent and other signals are watched, so it has to say so. No existing expectation changes, and the production code needs no change, because these checks only record what CGridCtrl already promises.

@@ -3,7 +3,8 @@
  * global and builds a 13-column grid with header row 0 and 30 data rows: each row has a tick box
  * in column 0 and "row.column" text elsewhere. Tests check cell looks through the grid's getters
  * and through pixels of grabbed images. They feed synthetic clicks and moves to the viewport or
- * the header viewport and watch cellClicked with QSignalSpy. The tests use CellRect of row 0 as a
+ * the header viewport, keys to the grid and context-menu events to the viewport, and watch the
+ * grid's signals with QSignalSpy. The tests use CellRect of row 0 as a
  * point in the header viewport and other rows as points in the viewport.
  */
 #include "WidgetEvents.h"
@@ -14,6 +15,7 @@
 #include "ui/GridHeader.h"
 #include "ui/QtConvert.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -158,6 +160,16 @@
 
     grid_.SetChecked(9, 0, true);
     EXPECT_TRUE(grid_.IsChecked(9, 0));
+
+    // With a second tick box in row 10, ToggleTicks flips both boxes of that row and no other row.
+    grid_.SetCellCheckBox(10, 5);
+    grid_.ToggleTicks(10);
+    EXPECT_TRUE(grid_.IsChecked(10, 0));
+    EXPECT_TRUE(grid_.IsChecked(10, 5));
+    EXPECT_FALSE(grid_.IsChecked(11, 0)) << "another row";
+    grid_.ToggleTicks(10);
+    EXPECT_FALSE(grid_.IsChecked(10, 0));
+    EXPECT_FALSE(grid_.IsChecked(10, 5));
 }
 
 TEST_F(GridTest, ACutCellEndsInAnEllipsisAndItsTipKeepsTheWholeText) {
@@ -237,6 +249,58 @@
     test::LeaveWidget(Viewport());
     EXPECT_EQ(grid_.HoverRow(), -1);
     EXPECT_EQ(grid_.GetCellBackground(4, 1), white);
+}
+
+TEST_F(GridTest, TheKeyboardMovesTheCurrentRowAndSpaceTicksIt) {
+    grid_.SetCurrentRow(3);
+    EXPECT_EQ(grid_.CurrentRow(), 3);
+    QTest::keyClick(&grid_, Qt::Key_Space);
+    EXPECT_TRUE(grid_.IsChecked(3, 0));
+    EXPECT_FALSE(grid_.IsChecked(4, 0)) << "not the current row";
+    QTest::keyClick(&grid_, Qt::Key_Space);
+    EXPECT_FALSE(grid_.IsChecked(3, 0));
+
+    // Space follows the current row, and moving on leaves the tick where it was set.
+    QTest::keyClick(&grid_, Qt::Key_Down);
+    EXPECT_EQ(grid_.CurrentRow(), 4);
+    QTest::keyClick(&grid_, Qt::Key_Space);
+    EXPECT_TRUE(grid_.IsChecked(4, 0));
+    EXPECT_FALSE(grid_.IsChecked(3, 0));
+    QTest::keyClick(&grid_, Qt::Key_Up);
+    EXPECT_EQ(grid_.CurrentRow(), 3);
+    EXPECT_TRUE(grid_.IsChecked(4, 0));
+}
+
+TEST_F(GridTest, CtrlAAndCtrlCAreHandedToTheOwner) {
+    QSignalSpy tick_all(&grid_, &CGridCtrl::tickAllRequested);
+    QSignalSpy copy(&grid_, &CGridCtrl::copyRequested);
+    grid_.SetCurrentRow(2);
+    QTest::keyClick(&grid_, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(tick_all.count(), 1);
+    EXPECT_EQ(copy.count(), 0);
+    for (int row = 1; row <= kDataRows; ++row) {
+        EXPECT_FALSE(grid_.IsChecked(row, 0)) << "ticking is the owner's job, row " << row;
+    }
+    QTest::keyClick(&grid_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(tick_all.count(), 1);
+}
+
+TEST_F(GridTest, ARightClickAndShiftF10AskForTheMenuOfTheirRow) {
+    QSignalSpy menu(&grid_, &CGridCtrl::rowMenuRequested);
+    // The event is sent directly, since a synthetic right click need not bring one.
+    const QPoint global = Viewport()->mapToGlobal(Centre(6, 4));
+    QContextMenuEvent right_click(QContextMenuEvent::Mouse, Centre(6, 4), global);
+    QApplication::sendEvent(Viewport(), &right_click);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(menu.at(0).at(1).toPoint(), global);
+
+    // Shift+F10 asks for the current row's menu, not for that of the row clicked last.
+    grid_.SetCurrentRow(2);
+    QTest::keyClick(&grid_, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.at(1).at(0).toInt(), 2);
 }
 
 TEST_F(GridTest, HandColumnsAndHeaderShowTheHand) {
@@ -303,8 +367,10 @@
 
     // DeleteDataRows keeps only row 0 and its titles; rows added back by SetRowCount(3) have no
     // text and no tick box.
+    grid_.SetCurrentRow(3);
     grid_.DeleteDataRows();
     EXPECT_EQ(grid_.GetRowCount(), 1);
+    EXPECT_EQ(grid_.CurrentRow(), -1) << "no data row is left to be current";
     EXPECT_EQ(grid_.GetCellText(0, 4), QStringLiteral("Col 4")) << "the header stays";
     grid_.SetRowCount(3);
     EXPECT_TRUE(grid_.GetCellText(1, 1).isEmpty()) << "new rows start empty";
